Several tests of the view's input binding count click sounds while sounds from an earlier step may still be playing. The results therefore depend on how long the click clip lasts. In the press sound key test, an old sound that ends during a round can hide a wrong sound or make a right one look missing. Each part of the press-scale test, each tap of the sound key test and the tap after the throttle's unlock should be judged only by the sounds it starts itself. No existing behaviour check may be lost.

The helper `Sounds()` gives the number of sounds playing at the moment of the call, not the number of sounds started so far. An `AudioSource` that is not looping stops at the end of its clip, so the count goes up when a handler plays the click and goes down again later without any handler being involved. A test that compares two such counts, or lets one count cover several presses, silently assumes that no sound ends in between. That assumption is the cause of the problem.

`PressSoundKeys` shows it most clearly. It stores `before = Sounds()`, taps, steps four more frames and compares `Sounds() - before` with the expected number. The comment says the difference is used because sounds from earlier rounds may still be playing. The subtraction is right only if those sounds also keep playing through the whole round. When one of them ends, the difference is one too low.

Take the round with the empty key, which expects 0 sounds, and suppose the sound of the round before is still playing, so `before` is 1. If that sound ends during the round and the view wrongly plays the click, `Sounds()` is 1 again and the difference is 0. The check passes although the view misbehaves. With the pool silenced first, the same wrong click gives a count of 1 against an expected 0, and the check fails as it should.

The error also works the other way. Suppose an old sound is playing when the round with `ViewInput::kClickSound` starts, ends during that round, and the view correctly plays one click. The present difference is 1 - 1 = 0 while the expected value is 1, so a correct view fails. Counting from silence gives 1. The click clip is probably long enough today that neither case arises, but a test of key handling should not rest on the length of an audio asset.

The press-scale test has the same weakness in a running total. It expects 1 after the first press, still 1 after the release, and 2 at the very end. The final 2 needs the first click to be still playing nine frames after it was counted, since three `Step(3)` calls lie between. With a shorter clip the total would be 1 for a correct view. The middle check is weak as well: a release that wrongly sounded just as the first click ended would also read 1.

I want a fixed starting point rather than better arithmetic. `SetUp` already has the right sequence: stop all sounds through the audio manager, take one frame, and assert that the count is 0. I move that into a fixture helper, `Silence()`, and call it from `SetUp` and wherever a new count begins. Later clicks already have to play properly after exactly this sequence, because every test starts behind it, so I rely on no new behaviour of the audio manager.

The alternative is to count starts instead of playing sounds, so that finished ones stay in the total. `AudioSource` offers `isPlaying()` and `time()` but no counter of plays, so I would have to sample the pool on every frame and guess from the position whether a source had been restarted. That is more machinery than the tests need, and a pooled source that is reused could still fool it. Ending the old sounds is simpler and exact.

The cost of `Silence()` is one frame, and that matters for the throttle test. The second tap has to fall inside a lock of 3 frames, and an extra frame before it would move it closer to the unlock. I therefore leave those two taps back to back and keep the total of 3 there, where the first tap's sounds are only a frame old. The helper goes into the wait after the second tap instead, where `Step(3)` becomes one frame of silence plus `Step(2)`. The clock reaches the third tap at the same frame as before.

That also lets the throttle test say more about the tap after the unlock. At present it checks only that `first` reaches 2. From silence, I can also expect `second` to be 3 and the count to be 2, one sound for each registration that takes the tap. Before, that count would have been mixed with up to three older sounds, and the outcome would have depended on how many of them had ended during the wait.

In the press-scale test each part gets its own count. The first press gives 1, then the pool is silenced with the button still held, and the release must add 0. The second press must give 1 again, and after another silence the release off the button must add 0 and leave `calls` at 1. I let the second press run for four frames before its count, because the first press also has four by then: `Step(3)` and the frame that `ButtonWidth()` captures.

For the sound keys I tap twice in each round, each time from silence. A single tap cannot tell a registration that always sounds from one that sounds only on its first press, and the second press in the press-scale test already expects a new click from the same registration. The empty key must stay at 0 on both taps, and the missing key and the click key must give 1 on both. The failure message names the tap as well as the key.

The helper uses a fatal assertion, which only returns from the helper itself. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pool that does not fall silent ends the test instead of producing misleading counts further down. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so it needs no wrapper. Nothing outside the tests has to change.

@@ -56,11 +56,9 @@
         // instead of stepping a fixed number.
         StepUntil([&] { return Sounds() == 1; });
         ASSERT_EQ(Sounds(), 1);
-        // The warm-up sound would otherwise still be playing and add one to the counts in the
-        // tests.
-        root->mAudioManager->StopAllSounds();
-        Step();
-        ASSERT_EQ(Sounds(), 0);
+        // The warm-up sound would otherwise still be playing and add one to the first count of a
+        // test.
+        Silence();
     }
 
     // Click sounds playing now in the sound manager's pool.
@@ -72,6 +70,14 @@
             if (Engine::AudioSource* source = mono->audioSource.Get())
                 playing += source->isPlaying() && source->clip() ? 1 : 0;
         return playing;
+    }
+    // Ends every sound and takes one frame, so that the next Sounds() counts only what starts after
+    // this call. Without it a later count would include the earlier sounds or miss them, depending
+    // on how long the clip lasts. The frame counts toward any lock, tween or timer that is running.
+    void Silence() {
+        root->mAudioManager->StopAllSounds();
+        Step();
+        ASSERT_EQ(Sounds(), 0) << "the pool must be silent before a new count";
     }
     Engine::EventSystems::EventSystem& Events() { return *Engine::EventSystems::EventSystem::current(); }
     // Press and release fall in the same frame and only one frame follows, so a handler that waits
@@ -124,12 +130,17 @@
     Tap();
     EXPECT_EQ(first, 1) << "the second tap within 3 frames is ignored";
     EXPECT_EQ(second, 2) << "the other registration has no lock";
+    // This total includes the first tap's two sounds, which are only a frame old. A Silence()
+    // between the two taps would use up a frame of the lock.
     EXPECT_EQ(Sounds(), 3) << "the ignored tap plays nothing";
     // Tap() has already stepped once after each tap; three more frames carry the clock past the
-    // lock taken by the first one.
-    Step(3);
+    // lock taken by the first one. Silence() takes the first of the three.
+    ASSERT_NO_FATAL_FAILURE(Silence());
+    Step(2);
     Tap();
     EXPECT_EQ(first, 2) << "a tap after the unlock is taken";
+    EXPECT_EQ(second, 3) << "the registration without a lock takes this tap too";
+    EXPECT_EQ(Sounds(), 2) << "after the unlock both registrations sound";
     EXPECT_TRUE(view->eventTriggers.count(button->GetInstanceID())) << "the button trigger is recorded";
 }
 
@@ -214,21 +225,28 @@
     EXPECT_FLOAT_EQ(button->transform()->LocalScale().x, 0.9f);
     EXPECT_NEAR(ButtonWidth(), 180, 1) << "drawn 90 % wide after the down tween";
     EXPECT_EQ(Sounds(), 1) << "the sound comes when the down tween ends";
+    // From here on each part counts its own sounds, so the result does not depend on how long the
+    // clip lasts. The button stays pressed during this frame.
+    ASSERT_NO_FATAL_FAILURE(Silence());
     Events().PointerUp(0, {270, 960});
     Step(3);
     EXPECT_FLOAT_EQ(button->transform()->LocalScale().x, 1.0f);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Sounds(), 1) << "the sound plays once";
-
-    Events().PointerDown(0, {270, 960});
-    Step(3);
+    EXPECT_EQ(Sounds(), 0) << "the sound plays once: the release adds none";
+
+    Events().PointerDown(0, {270, 960});
+    // Four frames, as many as the first press had when its sound was counted: three steps and the
+    // captured frame.
+    Step(4);
     // The down tween has ended and sounded by now, so leaving the button before the release can
     // hold back only the callback.
+    EXPECT_EQ(Sounds(), 1) << "the second press sounds again";
+    ASSERT_NO_FATAL_FAILURE(Silence());
     Events().PointerMove(0, {500, 300});
     Events().PointerUp(0, {500, 300});
     Step(3);
     EXPECT_EQ(calls, 1) << "released off the button: no callback";
-    EXPECT_EQ(Sounds(), 2) << "but the press sounded";
+    EXPECT_EQ(Sounds(), 0) << "and no further sound";
 }
 
 TEST_F(ViewInputTest, PressSoundKeys) {
@@ -242,14 +260,18 @@
         view->OffScaleUI(button, "k");
         view->OnCustomScaleUI(
             button, "k", [](BaseEventData*) {}, c.key, 0.8f);
-        // Sounds from earlier rounds may still be playing, so the difference is compared and not
-        // the total.
-        const int before = Sounds();
-        Tap();
-        // The sound waits for the end of the down tween, which Tap() with its single frame does
-        // not reach.
-        Step(4);
-        EXPECT_EQ(Sounds() - before, c.sounds) << (c.key ? "'" + *c.key + "'" : "nil");
+        // Two taps a round, each counted from silence. Comparing with the count before the tap
+        // would not do: an older sound that ends meanwhile takes one off the difference, which
+        // hides a wrong sound or makes a right one look missing.
+        for (int tap = 1; tap <= 2; ++tap) {
+            ASSERT_NO_FATAL_FAILURE(Silence());
+            Tap();
+            // The sound waits for the end of the down tween, which Tap() with its single frame
+            // does not reach.
+            Step(4);
+            EXPECT_EQ(Sounds(), c.sounds)
+                << (c.key ? "'" + *c.key + "'" : "nil") << ", tap " << tap;
+        }
     }
 }
 
